When a check in the event journal tests fails, the output rarely says why. A failed append reports only false, although the writer returns an errno. A wrong number of events read back reports two numbers and none of the events, and position checks do not say where the reader stood. One check even takes the first event of a read that may be empty. Failures should show the append's outcome, the events with unprintable bytes escaped, and the reader's position. No check may be dropped or loosened, and both append flags should be required for every repeated id.

The tests state their expectations well, but they discard most of what they learn when an expectation fails. The pattern `ASSERT_TRUE(writer.append(e, day1).ok)` takes one boolean out of the result and throws the rest away. GoogleTest then prints the expression and says that its actual value is false. Somebody reading a build log cannot tell a full disk from a missing directory or from an event that was refused for another reason.

The information exists at the moment of failure. `JournalWriter::Appended` carries `ok`, `repeat`, `seq` and `error`, and `error` is documented as the errno of a failed write. Except in the first repeat check, the tests receive that value as a temporary and keep only one flag of it. The fix is therefore on the test side alone, and the journal needs no new output of its own.

The read side has the same weakness. `ASSERT_EQ(read.size(), 3u)` prints 2 against 3 if an event is lost, but not which event is lost. The later checks on `read[0].id` and `read[2].detail` each show a single field. For a journal whose promise is order and completeness, the useful evidence is the whole list that came back.

For appends I want a function that returns `::testing::AssertionResult`. `journaled` calls `append`, succeeds when `done.ok` is true, and otherwise puts the outcome and the event into the failure text. Each test still writes `ASSERT_TRUE(...)`, so a failed append stops the test exactly where it does today, and the reported line is still the line in the test body. An assertion inside a void helper would report the helper's line and would not end the calling test.

Repeated ids get the counterpart `already_journaled`. The first repeat check already requires `repeat.ok && repeat.repeat`, while the two others look only at `repeat`. I require both flags in all three places, which is slightly stricter for those two. The header describes `ok` as written or already there, so a repeat is supposed to set it, and the stricter form asks for nothing beyond the documented contract.

For events the obvious alternative is a `PrintTo` overload or an `operator<<` for `JournalEvent`. GoogleTest finds those through argument-dependent lookup, so they would have to stand in the global namespace, where the type lives. An overload in this file's unnamed namespace would not be found that way. If another test source of the same program printed the same type without the overload, the two sources' templates would disagree, which is an ODR problem. Plain `describe` functions in the unnamed namespace avoid that question.

The content of the fields matters too. The texts include GBK bytes, tabs and line ends, and streaming them raw into a log would break the layout or produce invalid characters. `shown` passes each string through `::testing::PrintToString`, which quotes it and escapes what is not printable. A text holding `two\r\nlines\n` then stays on one line, and the difference between a tab and a space becomes visible. I do not use `journal_line` for this, because it is part of the code under test, and a fault in its escaping would also distort the message.

Take a write that fails because the disk is full, with errno 28 on Linux. Today the test prints that `writer.append(e, day1).ok` is false, and nothing else. With the new helper, and with `seq` left at its default, the text includes `not journaled: ok no, repeat no, seq 0, error 28 (No space left on device)`, followed by the event itself. The message comes from `std::generic_category()`, which is the standard way to name an errno value, and it is added only when `error` is not 0.

For lists I use `SCOPED_TRACE(describe(read))` directly after the read. One trace covers the size check and every field check after it in the same scope, so I do not have to repeat the message on each line. The trace appears only with failures, so a passing run stays as quiet as it is now. In the byte-for-byte test a second trace inside the loop names the index `i`, because the expressions there contain `read[i]` and do not reveal which text is being compared.

The reader test needs more care, because `read` moves the position it is given. If the message described `at` after the call, it would show where the reader stopped and not where it began. I therefore store `describe(at)` in `from` before each read. Suppose the follower's read finds nothing where one event is expected. Today that shows 0 against 1. Afterwards it also says something like `from "20261212.txt" offset 120, after seq 3: 0 events read`, where the offset is only an example. That points to the file and the place to look at.

The same test has a real hazard in `reader.read(*by_id, 10).front().seq`. If the read returns no events, `front()` on an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a failed check. I keep the result in `rest`, assert that it is not empty, and only then compare the first `seq` with 3. The expectation is unchanged, and an empty read becomes an ordinary failure with the starting position in it.

The negative checks need the opposite precaution. When `after_id` is asked for an id that nobody wrote, the expected answer is an empty optional, so dereferencing it unconditionally would be wrong. GoogleTest evaluates the streamed operands only after the check has failed, and `EXPECT_FALSE(unknown)` fails only when a value is present. `describe(*unknown)` is therefore safe there. The same reasoning holds for the malformed lines, where the message can show the event that the parser wrongly produced.

Those malformed lines are currently streamed as they are, so their tabs disappear into the layout of the log. The line with an `R` in the record field shows the gain. Today a failure prints its fields separated by whitespace of unknown width. The new message prints `"1\tid\tsent\tt\td\tR\t0\t1\tn\t\t" gave`, and then the parsed event, including the `record` number that the parser made of the `R`.

No separate test for the helpers seems worthwhile, since they only call `append` and format values. What has to stay pinned is what the tests pin already: sizes, order, ids, the `seq` values and the repeats. I keep each of those expectations with its present value. The unfinished-line test still expects one event before the restart and two after it, and I keep the first read in `before` so that a wrong count can be explained. The standard headers for strings, vectors and error categories are included directly, because the helpers use them by name.

@@ -9,8 +9,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What a failed check shows. A field is quoted, with tabs, line ends and GBK bytes escaped.
+std::string shown(const std::string& field) { return ::testing::PrintToString(field); }
+
+std::string describe(const JournalEvent& e) {
+    return "seq " + std::to_string(e.seq) + ", id " + shown(e.id) + ", kind " + shown(e.kind) + ", time " +
+           shown(e.time) + ", day " + shown(e.day) + ", record " + std::to_string(e.record) + ", index " +
+           std::to_string(e.index) + ", parts " + std::to_string(e.parts) + ", number " + shown(e.number) +
+           ", detail " + shown(e.detail) + ", text " + shown(e.text);
+}
+
+// The events of one read, each on a line of its own.
+std::string describe(const std::vector<JournalEvent>& events) {
+    std::string out = std::to_string(events.size()) + " events read";
+    for (const JournalEvent& e : events) {
+        out += "\n  " + describe(e);
+    }
+    return out;
+}
+
+std::string describe(const JournalPosition& at) {
+    return shown(at.file) + " offset " + std::to_string(at.offset) + ", after seq " + std::to_string(at.seq);
+}
+
+std::string describe(const JournalWriter::Appended& done) {
+    std::string out = std::string("ok ") + (done.ok ? "yes" : "no") + ", repeat " + (done.repeat ? "yes" : "no") +
+                      ", seq " + std::to_string(done.seq) + ", error " + std::to_string(done.error);
+    if (done.error != 0) {
+        out += " (" + std::generic_category().message(done.error) + ")";
+    }
+    return out;
+}
+
+// Appends the event; a failure tells the whole outcome, not only that it was not ok.
+::testing::AssertionResult journaled(JournalWriter& writer, JournalEvent& event, const LocalTime& now) {
+    JournalWriter::Appended done = writer.append(event, now);
+    if (done.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not journaled: " << describe(done) << "\n  " << describe(event);
+}
+
+// Appends an event whose id the journal should hold already.
+::testing::AssertionResult already_journaled(JournalWriter& writer, JournalEvent& event, const LocalTime& now) {
+    JournalWriter::Appended done = writer.append(event, now);
+    if (done.ok && done.repeat) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not taken as a repeat: " << describe(done) << "\n  " << describe(event);
+}
 
 class EventJournal : public TempDirTest {
 protected:
@@ -37,11 +90,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         JournalEvent e = sent(5, static_cast<int>(i), texts[i]);
         e.detail = "+CMS ERROR: 500\t";
-        ASSERT_TRUE(writer.append(e, day1).ok);
-    }
-    std::vector<JournalEvent> read = all();
+        ASSERT_TRUE(journaled(writer, e, day1));
+    }
+    std::vector<JournalEvent> read = all();
+    SCOPED_TRACE(describe(read));
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         EXPECT_EQ(read[i].text, texts[i]);
         EXPECT_EQ(read[i].seq, static_cast<long long>(i + 1));
         EXPECT_EQ(read[i].id, "2026-12-11-sent-5-" + std::to_string(i));
@@ -55,24 +110,24 @@
     {
         JournalWriter writer;
         JournalEvent a = sent(1, 1);
-        ASSERT_TRUE(writer.append(a, day1).ok);
+        ASSERT_TRUE(journaled(writer, a, day1));
         JournalEvent again = sent(1, 1);
-        JournalWriter::Appended repeat = writer.append(again, day1);
-        EXPECT_TRUE(repeat.ok && repeat.repeat);
+        EXPECT_TRUE(already_journaled(writer, again, day1));
     }
     JournalWriter writer; // a restart
     JournalEvent again = sent(1, 1);
-    EXPECT_TRUE(writer.append(again, day2).repeat); // yesterday's file still counts
+    EXPECT_TRUE(already_journaled(writer, again, day2)); // yesterday's file still counts
     JournalEvent b = sent(1, 2);
-    ASSERT_TRUE(writer.append(b, day2).ok);
+    ASSERT_TRUE(journaled(writer, b, day2));
     EXPECT_EQ(b.seq, 2);
     JournalEvent state;
     state.kind = "state";
     state.detail = "running";
-    ASSERT_TRUE(writer.append(state, day2).ok);
+    ASSERT_TRUE(journaled(writer, state, day2));
     EXPECT_EQ(state.id, "2026-12-12-state-s3"); // named by its place
 
     std::vector<JournalEvent> read = all();
+    SCOPED_TRACE(describe(read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].id, "2026-12-11-sent-1-1");
     EXPECT_EQ(read[2].detail, "running");
@@ -83,42 +138,53 @@
     JournalWriter writer;
     for (int i = 1; i <= 3; ++i) {
         JournalEvent e = sent(1, i);
-        ASSERT_TRUE(writer.append(e, i < 3 ? day1 : day2).ok);
+        ASSERT_TRUE(journaled(writer, e, i < 3 ? day1 : day2));
     }
     JournalReader reader;
     JournalPosition at = reader.after_seq(1);
+    std::string from = describe(at); // where a read began: the read itself moves the position
     std::vector<JournalEvent> rest = reader.read(at, 10);
-    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u) << "from " << from << ": " << describe(rest);
     EXPECT_EQ(rest[0].seq, 2);
     EXPECT_EQ(rest[1].seq, 3); // on into the next day's file
-    EXPECT_TRUE(reader.read(at, 10).empty());
+    from = describe(at);
+    rest = reader.read(at, 10);
+    EXPECT_TRUE(rest.empty()) << "from " << from << ": " << describe(rest);
     JournalEvent later = sent(2, 1);
-    ASSERT_TRUE(writer.append(later, day2).ok);
-    ASSERT_EQ(reader.read(at, 10).size(), 1u); // a follower sees what came since
+    ASSERT_TRUE(journaled(writer, later, day2));
+    from = describe(at);
+    rest = reader.read(at, 10);
+    ASSERT_EQ(rest.size(), 1u) << "from " << from << ": " << describe(rest); // a follower sees what came since
 
     std::optional<JournalPosition> by_id = reader.after_id("2026-12-11-sent-1-2");
     ASSERT_TRUE(by_id);
-    EXPECT_EQ(by_id->seq, 2);
-    EXPECT_EQ(reader.read(*by_id, 10).front().seq, 3);
-    EXPECT_FALSE(reader.after_id("2026-12-11-sent-9-9"));
-    EXPECT_EQ(reader.end().seq, 4);
-    EXPECT_EQ(reader.after_seq(0).seq, 0);
+    EXPECT_EQ(by_id->seq, 2) << describe(*by_id);
+    from = describe(*by_id);
+    rest = reader.read(*by_id, 10);
+    ASSERT_FALSE(rest.empty()) << "from " << from;
+    EXPECT_EQ(rest.front().seq, 3) << "from " << from << ": " << describe(rest);
+    std::optional<JournalPosition> unknown = reader.after_id("2026-12-11-sent-9-9");
+    EXPECT_FALSE(unknown) << describe(*unknown);
+    EXPECT_EQ(reader.end().seq, 4) << describe(reader.end());
+    EXPECT_EQ(reader.after_seq(0).seq, 0) << describe(reader.after_seq(0));
 }
 
 TEST_F(EventJournal, AnUnfinishedLineIsNeverReadAndTheNextEventBeginsALineOfItsOwn) {
     {
         JournalWriter writer;
         JournalEvent a = sent(1, 1);
-        ASSERT_TRUE(writer.append(a, day1).ok);
+        ASSERT_TRUE(journaled(writer, a, day1));
     }
     // The writer was killed in the middle of a line.
     std::ofstream(std::string(journal_dir) + "/20261211.txt", std::ios::app) << "2\t2026-12-11-sent-1-2\tsent\t2026";
-    ASSERT_EQ(all().size(), 1u);
+    std::vector<JournalEvent> before = all();
+    ASSERT_EQ(before.size(), 1u) << describe(before);
     JournalWriter writer;
     JournalEvent b = sent(1, 2);
-    ASSERT_TRUE(writer.append(b, day1).ok);
+    ASSERT_TRUE(journaled(writer, b, day1));
     EXPECT_FALSE(b.seq == 0);
     std::vector<JournalEvent> read = all();
+    SCOPED_TRACE(describe(read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].id, "2026-12-11-sent-1-2");
     EXPECT_EQ(read[1].seq, 2);
@@ -132,7 +198,7 @@
     std::ofstream(std::string(journal_dir) + "/20261208.txt") << "";
     JournalWriter writer(journal_dir, 7);
     JournalEvent e = sent(2, 1);
-    ASSERT_TRUE(writer.append(e, day1).ok);
+    ASSERT_TRUE(journaled(writer, e, day1));
     EXPECT_EQ(e.seq, 2); // the seq went on from the old file before it was removed
     EXPECT_EQ(journal_files(journal_dir), (std::vector<std::string>{"20261208.txt", "20261211.txt"}));
 }
@@ -143,13 +209,14 @@
     JournalWriter second;
     for (int i = 1; i <= 3; ++i) {
         JournalEvent a = sent(1, i);
-        ASSERT_TRUE(first.append(a, day1).ok);
+        ASSERT_TRUE(journaled(first, a, day1));
         JournalEvent b = sent(2, i);
-        ASSERT_TRUE(second.append(b, day1).ok);
+        ASSERT_TRUE(journaled(second, b, day1));
     }
     JournalEvent again = sent(1, 2); // the first writer's event, come to by the second
-    EXPECT_TRUE(second.append(again, day1).repeat);
-    std::vector<JournalEvent> read = all();
+    EXPECT_TRUE(already_journaled(second, again, day1));
+    std::vector<JournalEvent> read = all();
+    SCOPED_TRACE(describe(read));
     ASSERT_EQ(read.size(), 6u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].seq, static_cast<long long>(i + 1));
@@ -159,7 +226,8 @@
 TEST_F(EventJournal, LinesThatAreNotEventsAreSkipped) {
     for (const char* line : {"", "x\ty", "1\tid\tsent\tt\td\tR\t0\t1\tn\t\t", "1\tid\tsent\tt\td\t1\t0\t1\tn\t\t\\q",
                              "1\t\tsent\tt\td\t1\t0\t1\tn\t\t"}) {
-        EXPECT_FALSE(parse_journal_line(line)) << line;
+        std::optional<JournalEvent> event = parse_journal_line(line);
+        EXPECT_FALSE(event) << shown(line) << " gave " << describe(*event);
     }
     EXPECT_TRUE(parse_journal_line("1\tid\tsent\tt\td\t1\t0\t1\tn\t\t"));
 }
